The video routing tests state the expected property set as a hand-typed string such as "VEXOR_XU_GUID", although the program already has constants for these sets. A misspelled string still compiles and then looks like a routing failure. Both tests also fetch the request log and convert its sets to names in their own way. I want the expectations tied to the program's own GUID constants, and the step from the log to set names written once. The tests must check the same routes as before, and a mismatch must still print readable set names.

The routing tests compare text with text. `RouteCase::firstSet` is a `const char*`, and `kVexor`, `kAveo`, `kSys` and `kBda` are string literals. At the point of comparison, the `Guid` in a log record goes through `SetName`, and the result is compared with the literal. The expected side therefore never touches the constant it stands for; it only repeats that constant's name.

That repetition is the weakness. The program's GUID header defines `VEXOR_XU_GUID`, `AVEO_XU_GUID`, `SYS_PROPSET_GUID` and `BDA_PROPSET_GUID`, and it also holds the table that gives each of them its printed name. The four literals are a second copy of those names, and the compiler cannot check them. Suppose `kAveo` read "AVEO_XU_GIUD". Today that compiles, and a request that correctly reaches the Aveo unit fails its check, because `SetName` gives "AVEO_XU_GUID". The message would point at routing, while the mistake is in the expectation.

The second awkwardness is in the test bodies. Both `RequestGoesToItsTransport` and `SubtypeOfTheAddressedSlotDecides` copy `video().RequestLog()` into a local, pick records out of it, apply `SetName` to their `set` field, and rebuild the request lines from the same local for the failure message. Neither test uses anything else from a record. What they both want is the list of set names in the order the requests were sent.

So I make `firstSet` a `const platform::Guid*` and let the four constants point at the GUIDs themselves. A pointer suits this better than an optional `Guid`, because null already means that there must be no traffic. That meaning stays, the `c.firstSet == nullptr` test stays, and the table rows, which probably use `nullptr` and these four names throughout, need no change. The GUIDs are `inline constexpr` objects at namespace scope, so their addresses are constant expressions and the pointers can remain `constexpr`.

For the log I add a protected member, `RequestSets`, to `VideoRoutingTest`. It walks the request log and returns each record's set by name. I also consider a helper that does the whole check for one index, but a failed expectation would then be reported at a line inside the helper instead of in the test that failed. Returning a plain vector keeps the assertions in the tests. For the failure text I use the fixture's own `Requests()`, which formats the same request log, so the tests no longer need to hold the records.

I keep comparing names rather than raw `Guid` values. Comparing the structs directly would be shorter, but a GUID has no readable printed form in a failed `EXPECT_EQ`, whereas two strings show at once which set was used and which was expected. Applying `SetName` to both sides keeps that. With the misspelling above moved to the new form, `&platform::AVEO_XU_GIUD` names nothing, so the build stops at that line and no test reports a false routing error.

For correct routes the outcome is the same. Take a request whose first record carries `VEXOR_XU_GUID`: today `SetName(log.front().set)` gives "VEXOR_XU_GUID" and equals the literal; afterwards `sets.front()` holds that string and equals `SetName(*c.firstSet)`. In the two-camera test, slot 1 is read first and slot 0 second. The count must still be 4, `sets[0]` must be "AVEO_XU_GUID" and `sets[2]` must be "VEXOR_XU_GUID", as the records at indices 0 and 2 are checked now.

Two edge cases need care. When there is no traffic, `RequestSets` returns an empty vector, so the null case still checks emptiness, and the other case still needs its `ASSERT_FALSE` before `front()` is called. Also, `Requests()` reads the log a second time when a message is built, but no library call happens between the two reads, so both describe the same traffic. No new case is needed, because the existing tests already cover each path through the new member. What I have to verify is that they build and pass unchanged in number and order.

@@ -12,7 +12,8 @@
 struct RouteCase {
   sim::CameraFace face;
   Request request;
-  const char* firstSet;  // the property set of the first request; null: no traffic at all
+  // The property set of the first request; null: no traffic at all.
+  const platform::Guid* firstSet;
 };
 
 std::string SetName(const platform::Guid& set) {
@@ -51,26 +52,36 @@
   }
 }
 
-class VideoRoutingTest : public DeviceFixture, public ::testing::WithParamInterface<RouteCase> {};
+class VideoRoutingTest : public DeviceFixture, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // The property set of each request since the last Open, by name, in the order sent.
+  std::vector<std::string> RequestSets() {
+    std::vector<std::string> sets;
+    for (const sim::VideoRecord& record : video().RequestLog()) {
+      sets.push_back(SetName(record.set));
+    }
+    return sets;
+  }
+};
 
 TEST_P(VideoRoutingTest, RequestGoesToItsTransport) {
   const RouteCase& c = GetParam();
   AddVideoCamera(c.face);
   Open();
   Send(c.request);
-  const std::vector<sim::VideoRecord> log = video().RequestLog();
+  const std::vector<std::string> sets = RequestSets();
   if (c.firstSet == nullptr) {
-    EXPECT_TRUE(log.empty()) << Describe(RequestLines(log));
+    EXPECT_TRUE(sets.empty()) << Describe(Requests());
   } else {
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(SetName(log.front().set), c.firstSet) << Describe(RequestLines(log));
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), SetName(*c.firstSet)) << Describe(Requests());
   }
 }
 
-constexpr const char* kVexor = "VEXOR_XU_GUID";
-constexpr const char* kAveo = "AVEO_XU_GUID";
-constexpr const char* kSys = "SYS_PROPSET_GUID";
-constexpr const char* kBda = "BDA_PROPSET_GUID";
+constexpr const platform::Guid* kVexor = &platform::VEXOR_XU_GUID;
+constexpr const platform::Guid* kAveo = &platform::AVEO_XU_GUID;
+constexpr const platform::Guid* kSys = &platform::SYS_PROPSET_GUID;
+constexpr const platform::Guid* kBda = &platform::BDA_PROPSET_GUID;
 
 using sim::CameraFace;
 
@@ -122,10 +133,10 @@
   uint32_t value = 0;
   ASSERT_EQ(vxVidHidCls_RegReadDev(1, 0x0040, 1, &value), S_OK);
   ASSERT_EQ(vxVidHidCls_RegReadDev(0, 0x0040, 1, &value), S_OK);
-  const std::vector<sim::VideoRecord> log = video().RequestLog();
-  ASSERT_EQ(log.size(), 4u) << Describe(RequestLines(log));
-  EXPECT_EQ(SetName(log[0].set), kAveo);
-  EXPECT_EQ(SetName(log[2].set), kVexor);
+  const std::vector<std::string> sets = RequestSets();
+  ASSERT_EQ(sets.size(), 4u) << Describe(Requests());
+  EXPECT_EQ(sets[0], SetName(*kAveo));
+  EXPECT_EQ(sets[2], SetName(*kVexor));
 }
 
 }  // namespace
